Shuffling and unshuffling are fast for the common number sizes, but elements of 12 or 16 bytes, such as three 32-bit floats or a pair of doubles, get no vector kernel and go through the plain loop from the first element to the last. Give these two element sizes vectorised handling in both directions. The bytes produced must stay exactly as they are today, because stored data depends on that order, and callers should need no change. Unaligned buffers and element counts that do not fill a whole vector must keep working.

The dispatch in shuffleBytes tests elementSize against 2, 4 and 8 and calls a vector kernel for each. For any other size except 1, done stays 0, and the comment above the tests says what follows: the plain loop does every element. unshuffleBytes has the same three tests. An element of 12 or 16 bytes therefore gets a correct result, but no vector work in either direction.

Those two sizes are worth a kernel because they are natural records for this kind of data. Twelve bytes hold three 32-bit floats, for example one point, and sixteen hold four floats or two doubles. The chunk codec passes its own elementSize straight to both functions. Whether today's writers choose 12 or 16 still has to be checked, but neither function excludes them.

The eight-byte kernels already suggest the method. unshuffle8 works with 16-bit lanes instead of bytes, because an element of eight bytes is four 16-bit pairs and Highway's interleaved loads and stores handle at most four streams. Going one step wider, a 16-byte element is four 32-bit words and a 12-byte element is three. LoadInterleaved4 and LoadInterleaved3 then separate the words in one call, and each word only has to be split into its four bytes.

I considered staying with 16-bit lanes, but a 16-byte element would need eight streams and a 12-byte element six, and the library has no single call for either. Two passes through the existing kernels would need a temporary buffer and would touch the data twice. A generic kernel for any multiple of four bytes would have to gather words with strided loads, which is more code with less certain benefit. Two fixed sizes that share their word handling stay small.

The shared part is a pair of helpers, storeWord and loadWord. storeWord takes one vector with the same word of several elements and writes four planes that lie count bytes apart. loadWord reads four such planes and rebuilds the words. With them, the kernels for 12 and 16 differ only in the number of words and in the stride through the whole elements. Both helpers need the same two vector types, so I name those once as WordTag and WordByteTag next to the hn alias.

Splitting a word has to be exact. storeWord shifts the word right by 0, 8, 16 or 24 bits and masks with 0xFF, so each lane holds at most 255. DemoteTo from signed 32 bits to unsigned bytes saturates, but a value between 0 and 255 passes unchanged. Without the mask, a lane such as 0x03020100 would saturate to 255 instead of giving its low byte 0. In the other direction PromoteTo zero-extends, so the shifted bytes can be joined with Or and never overlap.

Take 64 bytes with values 0 to 63 and elementSize 16, so count is 4, on a machine with 128-bit vectors. Under the present lines none of the tests match, done remains 0, and the plain loop produces 0, 16, 32, 48 for the first plane, then 1, 17, 33, 49 for the second, and so on.

Under the new lines WordTag has four lanes, so the kernel runs one step with i equal to 0. The first word vector holds 0x03020100, 0x13121110, 0x23222120 and 0x33323130. Its low bytes are 0, 16, 32 and 48 and go to out[0] to out[3]. After the shift by 8 the low bytes are 1, 17, 33 and 49 and go to out[4] to out[7]. The kernel returns 4, so no element is left for the plain loop, and the bytes are the same as before.

A second example shows the remainder. With elementSize 12 and count 5 on the same machine, the step at i equal to 0 handles four elements. The next step would need 4 + 4 <= 5, which is false, so shuffle12 returns 4 and element 4 is left to the plain loop. The plane offsets use the full count of 5, not the four elements that the kernel handled. Byte 5 of element 0, for instance, goes to out[25], exactly where the plain loop would put it.

Wider vectors change only how the work is divided. With 256-bit vectors WordTag has eight lanes, so with count 4 the kernel returns 0 and the plain loop does everything, as today. The loop condition i + lanes <= count also covers an empty input: with count 0 it is false at once, and no pointer is read.

The bounds need care, because WordByteTag must have as many lanes as WordTag, not a full vector of bytes. Rebind gives exactly that, so each StoreU in storeWord writes lanes bytes. In the last full step i + lanes is at most count, so a write to plane 15 of a 16-byte element ends at or before 16 * count. A full byte vector would spill into the following plane, and in the last plane past the end of the buffer.

Alignment is the other concern, since the kernels cast byte pointers to std::uint32_t pointers. Highway's interleaved loads and stores accept unaligned addresses, and LoadU and StoreU do so by definition. The program already depends on this for eight-byte elements, where the existing tests shuffle from and into spans that begin at odd offsets. The new kernels follow the same convention. Like the 16-bit pairs, the words also assume that the lowest byte comes first in memory.

What else has to change is small. The comment in shuffleBytes that lists the sizes with special handling must include 12 and 16, otherwise it becomes false. The public header says that sizes 2, 4 and 8 run vectorised; that remains true, though it no longer names every such size, and it could be extended separately. Signatures, preconditions and the produced byte order stay as they are, so data stored earlier can still be read.

A test should compare both directions with a simple reference that places byte b of element i at b * count + i, for sizes 12 and 16. The counts should include 0, 1, and values just below, at and above multiples of the lane count, for example every count up to 70. The input should contain bytes of 128 and above, since those would reveal a wrong demotion or sign extension. It should also use offset spans for both sizes and a few trailing bytes behind the last whole element, which must stay in place.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Elements of 12 and 16 bytes are taken as three or four 32-bit words. WordTag describes a vector
+// of such words, WordByteTag a vector with one byte for each of them.
+using WordTag = hn::ScalableTag<std::uint32_t>;
+using WordByteTag = hn::Rebind<std::uint8_t, WordTag>;
 
 // Views the same bytes as uint8_t, which the Highway loads and stores take.
 const std::uint8_t* asBytes(std::span<const std::byte> bytes) {
@@ -112,6 +117,55 @@
   return i;
 }
 
+/// Splits one 32-bit word of each element into its four bytes and stores them to four planes that
+/// lie count bytes apart, the first of them at `plane`.
+void storeWord(hn::Vec<WordTag> words, std::size_t count, std::uint8_t* plane) {
+  const WordTag d32;
+  const hn::RebindToSigned<WordTag> s32;
+  const WordByteTag d8;
+  const auto lowByte = hn::Set(d32, 0xFFu);
+  const auto storeLowByte = [&](hn::Vec<WordTag> shifted, std::uint8_t* to) {
+    // The mask leaves at most 255, so demoting from signed 32 bits to bytes keeps every value
+    // exactly.
+    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(s32, hn::And(shifted, lowByte))), d8, to);
+  };
+  storeLowByte(words, plane);
+  storeLowByte(hn::ShiftRight<8>(words), plane + count);
+  storeLowByte(hn::ShiftRight<16>(words), plane + 2 * count);
+  storeLowByte(hn::ShiftRight<24>(words), plane + 3 * count);
+}
+
+/// Twelve-byte elements are three words; word k fills planes 4k to 4k + 3.
+std::size_t shuffle12(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  const WordTag d32;
+  const std::size_t lanes = hn::Lanes(d32);
+  std::size_t i = 0;
+  for (; i + lanes <= count; i += lanes) {
+    hn::Vec<WordTag> w0, w1, w2;
+    hn::LoadInterleaved3(d32, reinterpret_cast<const std::uint32_t*>(in + 12 * i), w0, w1, w2);
+    storeWord(w0, count, out + i);
+    storeWord(w1, count, out + 4 * count + i);
+    storeWord(w2, count, out + 8 * count + i);
+  }
+  return i;
+}
+
+/// Sixteen-byte elements are four words, laid out in the same way.
+std::size_t shuffle16(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  const WordTag d32;
+  const std::size_t lanes = hn::Lanes(d32);
+  std::size_t i = 0;
+  for (; i + lanes <= count; i += lanes) {
+    hn::Vec<WordTag> w0, w1, w2, w3;
+    hn::LoadInterleaved4(d32, reinterpret_cast<const std::uint32_t*>(in + 16 * i), w0, w1, w2, w3);
+    storeWord(w0, count, out + i);
+    storeWord(w1, count, out + 4 * count + i);
+    storeWord(w2, count, out + 8 * count + i);
+    storeWord(w3, count, out + 12 * count + i);
+  }
+  return i;
+}
+
 std::size_t unshuffle8(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
   const hn::ScalableTag<std::uint16_t> d16;
   const hn::Rebind<std::uint8_t, decltype(d16)> d8;
@@ -132,6 +186,44 @@
   return i;
 }
 
+/// The inverse of storeWord: rebuilds one 32-bit word of each element from its four planes.
+hn::Vec<WordTag> loadWord(const std::uint8_t* plane, std::size_t count) {
+  const WordTag d32;
+  const WordByteTag d8;
+  // PromoteTo zero-extends, so the shifted bytes do not overlap.
+  const auto b0 = hn::PromoteTo(d32, hn::LoadU(d8, plane));
+  const auto b1 = hn::PromoteTo(d32, hn::LoadU(d8, plane + count));
+  const auto b2 = hn::PromoteTo(d32, hn::LoadU(d8, plane + 2 * count));
+  const auto b3 = hn::PromoteTo(d32, hn::LoadU(d8, plane + 3 * count));
+  const auto low = hn::Or(b0, hn::ShiftLeft<8>(b1));
+  const auto high = hn::Or(hn::ShiftLeft<16>(b2), hn::ShiftLeft<24>(b3));
+  return hn::Or(low, high);
+}
+
+std::size_t unshuffle12(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  const WordTag d32;
+  const std::size_t lanes = hn::Lanes(d32);
+  std::size_t i = 0;
+  for (; i + lanes <= count; i += lanes) {
+    hn::StoreInterleaved3(loadWord(in + i, count), loadWord(in + 4 * count + i, count),
+                          loadWord(in + 8 * count + i, count), d32,
+                          reinterpret_cast<std::uint32_t*>(out + 12 * i));
+  }
+  return i;
+}
+
+std::size_t unshuffle16(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  const WordTag d32;
+  const std::size_t lanes = hn::Lanes(d32);
+  std::size_t i = 0;
+  for (; i + lanes <= count; i += lanes) {
+    hn::StoreInterleaved4(loadWord(in + i, count), loadWord(in + 4 * count + i, count),
+                          loadWord(in + 8 * count + i, count), loadWord(in + 12 * count + i, count),
+                          d32, reinterpret_cast<std::uint32_t*>(out + 16 * i));
+  }
+  return i;
+}
+
 }  // namespace
 
 void shuffleBytes(std::span<const std::byte> plain, std::size_t elementSize,
@@ -144,10 +236,13 @@
   const std::uint8_t* in = asBytes(plain);
   std::uint8_t* out = asBytes(shuffled);
   std::size_t done = 0;
-  // Element sizes other than 1, 2, 4 and 8 leave done at 0, and the plain loop does every element.
+  // Element sizes other than 1, 2, 4, 8, 12 and 16 leave done at 0, and the plain loop does every
+  // element.
   if (elementSize == 2) done = shuffle2(in, count, out);
   if (elementSize == 4) done = shuffle4(in, count, out);
   if (elementSize == 8) done = shuffle8(in, count, out);
+  if (elementSize == 12) done = shuffle12(in, count, out);
+  if (elementSize == 16) done = shuffle16(in, count, out);
   // An element of one byte has one plane, so shuffling is a copy. The count > 0 test keeps memcpy
   // away from the data pointer of an empty span, which may be null.
   if (elementSize == 1 && count > 0) {
@@ -172,6 +267,8 @@
   if (elementSize == 2) done = unshuffle2(in, count, out);
   if (elementSize == 4) done = unshuffle4(in, count, out);
   if (elementSize == 8) done = unshuffle8(in, count, out);
+  if (elementSize == 12) done = unshuffle12(in, count, out);
+  if (elementSize == 16) done = unshuffle16(in, count, out);
   if (elementSize == 1 && count > 0) {
     std::memcpy(out, in, count);
     done = count;
